The tests that talk to the server over real channels manage each client connection by hand. They open a descriptor, check it, and close it at the end, so a failed ASSERT in between returns from the test and leaves the descriptor open. The steps for reading an echoed text and for checking a close frame are also written out again at each use.

Please remove this repetition and make sure that a connection is closed however the test ends. Every check must stay as strict and still fail on the test's own line. A wrong frame in place of a close may count as one failure instead of two.

The channel tests treat a client as a bare int. Each one calls s.open(), asserts that the result is not negative, uses the descriptor, and calls ::close on it as a separate statement. This happens for five descriptors: one in the handshake test, one in the test that carries messages both ways, one per case in the violations loop, and a and b in the test about slots.

The weakness is in what lies between opening and closing. ASSERT_GE and ASSERT_TRUE return from the test function when they fail, so the ::close further down is skipped. In the slots test, if a opens and b does not, ASSERT_GE(b, 0) returns while a is still open. In the violations loop, a failed ASSERT_TRUE(sendText(fd, bytes)) leaves that case's descriptor open. The descriptor then stays open until the test process ends, while later tests in the same process carry on.

The second awkwardness is repetition. The expression readMessage(fd).value_or("") stands in five places, although the tests just want the next text to compare. The check for a close frame takes three statements in two tests: read a frame, expect opcode 8, expect the code. None of this differs between the tests, so it hides the part that does, namely which bytes go in and which answer comes out.

I want one small type that represents a connected client and owns its descriptor. Its constructor takes the ChannelServer and calls open(), and its destructor closes the descriptor. It is placed directly after ChannelServer, because it depends on that struct. Copying has to be deleted, since two copies would close the same number twice, and by the second time that number could already belong to another socket.

Changing ChannelServer::open() to return such an owner would be the obvious alternative, but I prefer to leave open() alone. The slots test also calls s.open(&refused) and expects exactly -1, which is a natural use of the plain return value. A refusal has no descriptor to own, so that call gains nothing from the new type.

The constructor cannot assert success by itself, because ASSERT returns from the enclosing function and cannot be used in a constructor. An EXPECT there would let the test continue with a negative descriptor. So the client offers connected(), and each test keeps its own ASSERT_TRUE on it. This is the same condition as today's ASSERT_GE(fd, 0), and it still stops the test before anything is sent.

For the reads I considered helpers that contain the EXPECT themselves. They would be shorter at the call site, but Google Test would then report the line inside the helper, and a failure in the loop over a hundred messages would not show which call it came from without a SCOPED_TRACE. Helpers that return a value avoid this: the EXPECT_EQ stays in the test, with its own line number and its expected value. The message helper therefore returns a std::string and the close helper returns an int.

The close helper has to keep both halves of the present check. It reads one frame and returns frame.closeCode() when the opcode is 8, and -1 otherwise. No close code that the tests expect is negative, so comparing the result with the expected code succeeds exactly when both of today's expectations succeed. A frame that never arrives has opcode -1 in readFrame, so it also gives -1. A close frame with no payload gives 0, as closeCode() does now.

Take the violation case of 1001 bytes with maxMessageBytes set to 1000. The expected answer is a close frame with code 1009. Under the present lines, frame.opcode is 8 and frame.closeCode() is 1009, so both checks hold. Under the new lines the helper returns 1009, and the single comparison holds.

Now suppose that the unmasked frame "x" were wrongly accepted and echoed as "echo: x". Today the opcode check reports 1 against 8, and the code check reports 25955 against 1002, because closeCode() reads the letters "ec" as a number. With the helper there is one failure, -1 against 1002. The test fails in both versions. The report loses the actual opcode, but it also loses a meaningless number, and I accept that.

The moment of closing matters in one place. The test that carries messages closes its descriptor before it calls channel->send("late") and expects false. If only the destructor closed the connection, the client side would still be open during that call. The server has already ended the connection by then, as connectionEnds confirms, so the result would probably be the same, but I would rather not change the sequence. The client therefore also has an explicit close(), which sets the descriptor to -1 so that the destructor does not close it again.

Elsewhere the scope gives the right order. In the violations loop the client is declared inside the body, so each case still closes its connection before the next one opens. In the slots test both clients must stay connected through s.server.stop(), because the test is about the stop ending the handlers. They are declared after s, so they are destroyed at the end of the test, after the count has been compared and before the server object goes away. In the handshake test a temporary is enough: it opens, is checked, and closes within the one ASSERT_TRUE statement.

I keep the descriptor reachable as a member, because two checks need something that is not repeated. The pong is compared by opcode and payload through readFrame, and connectionEnds needs the descriptor itself. Wrapping each of these for a single use would add names without removing any duplication.

No new test is called for, since the program under test does not change, and the existing cases already exercise the client fully. What has to be preserved is the set of checks: the same bytes sent in the same order, the same texts and codes expected, and the refused third connection still answered with 503. A reviewer should mainly confirm that each removed ::close has either a scope end or an explicit close() at the matching point.

@@ -263,14 +263,51 @@
     }
 };
 
+// A client connected to a ChannelServer. It owns its descriptor, so a failed ASSERT that returns
+// from the test early still closes the connection.
+struct ChannelClient {
+    // Negative when the channel could not be opened, and again after close().
+    int fd;
+
+    explicit ChannelClient(ChannelServer& s)
+        : fd(s.open())
+    {
+    }
+
+    ~ChannelClient() { close(); }
+
+    ChannelClient(const ChannelClient&) = delete;
+    ChannelClient& operator=(const ChannelClient&) = delete;
+
+    bool connected() const { return fd >= 0; }
+
+    bool send(const std::string& bytes) const { return sendText(fd, bytes); }
+
+    // The next text message, or an empty string when another frame or nothing came. The tests
+    // compare the result themselves, so that a failure is reported at their own line.
+    std::string nextMessage() const { return readMessage(fd).value_or(""); }
+
+    // The code carried by the next frame, or -1 when that is not a close frame.
+    int nextCloseCode() const
+    {
+        const auto frame = readFrame(fd);
+        return frame.opcode == 8 ? frame.closeCode() : -1;
+    }
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
 } // namespace
 
 TEST(ChannelServer, HandshakeNeedsTheSecretTheOriginAndTheProtocol)
 {
     ChannelServer s;
-    const int fd = s.open();
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(ChannelClient(s).connected());
 
     const auto port = std::to_string(s.server.port());
     const auto handshake = [&](const std::string& target, const std::string& headers) {
@@ -306,21 +343,21 @@
 TEST(ChannelServer, CarriesMessagesBothWaysAndAnswersPings)
 {
     ChannelServer s;
-    const int fd = s.open();
-    ASSERT_GE(fd, 0);
+    ChannelClient client(s);
+    ASSERT_TRUE(client.connected());
 
     // A message may come in the same packet as the handshake's end; here
     // several come at once, one of them in fragments, with a ping between.
-    ASSERT_TRUE(sendText(fd, clientFrame(1, "one") + clientFrame(1, "tw", false) + clientFrame(9, "are you there")
+    ASSERT_TRUE(client.send(clientFrame(1, "one") + clientFrame(1, "tw", false) + clientFrame(9, "are you there")
                                  + clientFrame(0, "o") + clientFrame(1, std::string(100000, 'z'))));
     // Replies are expected in the order of the frames. The pong carries the ping's payload and
     // precedes "echo: two", since that message is complete only with the fragment after the ping.
-    EXPECT_EQ(readMessage(fd).value_or(""), "echo: one");
-    const auto pong = readFrame(fd);
+    EXPECT_EQ(client.nextMessage(), "echo: one");
+    const auto pong = readFrame(client.fd);
     EXPECT_EQ(pong.opcode, 10);
     EXPECT_EQ(pong.payload, "are you there");
-    EXPECT_EQ(readMessage(fd).value_or(""), "echo: two");
-    EXPECT_EQ(readMessage(fd).value_or(""), "echo: " + std::string(100000, 'z'));
+    EXPECT_EQ(client.nextMessage(), "echo: two");
+    EXPECT_EQ(client.nextMessage(), "echo: " + std::string(100000, 'z'));
 
     // Any thread may send; the messages keep their order.
     std::shared_ptr<Channel> channel;
@@ -337,15 +374,13 @@
             channel->send(std::to_string(i));
     }).join();
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(readMessage(fd).value_or(""), std::to_string(i));
+        EXPECT_EQ(client.nextMessage(), std::to_string(i));
 
     // The client closes: the server answers with the same code and ends.
-    ASSERT_TRUE(sendText(fd, clientFrame(8, "\x0f\xa0"s)));
-    const auto close = readFrame(fd);
-    EXPECT_EQ(close.opcode, 8);
-    EXPECT_EQ(close.closeCode(), 4000);
-    EXPECT_TRUE(connectionEnds(fd)); // then the connection ends
-    ::close(fd);
+    ASSERT_TRUE(client.send(clientFrame(8, "\x0f\xa0"s)));
+    EXPECT_EQ(client.nextCloseCode(), 4000);
+    EXPECT_TRUE(connectionEnds(client.fd)); // then the connection ends
+    client.close();
     // The shared pointer keeps the channel object alive after its connection is gone, so send()
     // can still be called and reports false.
     EXPECT_FALSE(channel->send("late")); // and later messages go nowhere
@@ -364,13 +399,10 @@
     };
     for (const auto& [bytes, code] : cases) {
         // Each case needs a new connection, because the violation closes the one it was sent on.
-        const int fd = s.open();
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(sendText(fd, bytes));
-        const auto frame = readFrame(fd);
-        EXPECT_EQ(frame.opcode, 8);
-        EXPECT_EQ(frame.closeCode(), code);
-        ::close(fd);
+        ChannelClient client(s);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(bytes));
+        EXPECT_EQ(client.nextCloseCode(), code);
     }
 }
 
@@ -379,21 +411,19 @@
     Limits limits;
     limits.maxConnections = 2;
     ChannelServer s(limits);
-    const int a = s.open();
-    const int b = s.open();
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    ChannelClient a(s);
+    ChannelClient b(s);
+    ASSERT_TRUE(a.connected());
+    ASSERT_TRUE(b.connected());
     // Both slots hold channels: a newcomer is refused rather than one of them cut.
     Reply refused;
     EXPECT_EQ(s.open(&refused), -1);
     EXPECT_EQ(refused.status, 503);
-    ASSERT_TRUE(sendText(a, clientFrame(1, "still here")));
-    EXPECT_EQ(readMessage(a).value_or(""), "echo: still here");
+    ASSERT_TRUE(a.send(clientFrame(1, "still here")));
+    EXPECT_EQ(a.nextMessage(), "echo: still here");
 
     // Both clients are still connected, so it is the stop that ends their handlers. The count is
     // read straight afterwards, which requires stop() to return only when both have finished.
     s.server.stop();
     EXPECT_EQ(s.ended, 2);
-    ::close(a);
-    ::close(b);
-}
+}
